Each new time stamp takes its number from the C library's shared random generator. A host that seeds that generator therefore gets a different random sequence depending on how often we write stamps. The number also doesn't guarantee that a stamp differs from the one it replaces: if clock, counter and process id match too, other objects miss the change. Writing a stamp should leave the host's generator alone, and a new stamp should always differ from the one it replaces, whichever process wrote that. The layout of the shared record must stay as it is.

A TimeStampRecord is only a token: IsChanged() compares the bytes in the shared block with lastSeen_ and reports a change when they differ. Everything therefore depends on a new record being different from the one it replaces. Today NewRecord() fills the record with the time in seconds, the performance counter, a value from std::rand() and the process id. None of these four values is checked against what the block already holds.

The std::rand() call bothers me for two reasons. The first is that the generator belongs to the whole process, and we are a library inside someone else's process. A host that calls srand with a fixed seed to get a repeatable sequence loses one value of it whenever we write a stamp. The standard also leaves it to the implementation whether concurrent calls of std::rand() race, and a host thread may well be calling it while we do.

The second reason is that the value guarantees nothing. Two stamps written by one process share the process id and usually the second, so only the counter and the random value separate them. The counter never goes backwards, but its unit depends on the system, so two reads may be equal. Then std::rand() is the last defence, and it may repeat a value or be reseeded by the host. Such a collision is improbable, but it would be a silently missed change, which is exactly what this class exists to prevent.

A concrete case shows it. Suppose process 42 writes a stamp with counter 5000 and random value 7, and another object sees it. The host then reseeds its generator so that std::rand() gives 7 again, and process 42 writes a second stamp within the same second and the same counter tick. Under the present lines both records are identical, memcmp returns 0 and the other object's IsChanged() returns false. Under the new lines the second record's number is 7 * 1664525 + 1013904223, which is 1025555898. The records differ, and IsChanged() returns true.

The new number comes from the record being replaced. UpdateTimeStamp() takes the lock first, reads the current record and passes its random member through one step of a linear congruential generator modulo 2^32. With a factor that is 1 modulo 4 and an odd increment, that generator visits every 32-bit value before any comes back, so a step never returns its own input. I assert both conditions at compile time, because somebody who swaps the constants later could otherwise lose the property unnoticed. The member is still a pseudo-random number, as the header describes it.

I considered a static atomic counter in this file instead. It would leave std::rand() alone and separate the stamps of one process, but each process, and each copy of the library loaded into one process, would count for itself. The block is the one thing that all writers share, and its lock already orders them, so keeping the generator's state there covers all writers without any global variable. A private std::mt19937 would spare the host's generator too, but it could still repeat a value.

The order in UpdateTimeStamp() has to change for this. At present it builds the record before it takes the lock, and at that point it cannot know which record it will replace. Building it under the lock adds a clock read, a counter read and a process id query to the time the lock is held, which I accept. Without a block the function now returns before it touches lastSeen_. No caller can notice that, since IsChanged() returns false without a block and both hooks set lastSeen_ once there is one.

A newly created block has no record to continue from, so OnMemoryCreated() starts the generator with the low 32 bits of the performance counter. Any start value will do, because the step works from all of them. The same holds for a stamp left half written by a killed process: whatever number it contains, the next one differs from it. The comment above LockedBlock explains why such a block needs no repair, so I extend it with this second reason.

The record keeps its four members and its size, and IsChanged() still compares the whole of it, so callers such as the effect cache should get the results they get now. A test should seed std::rand(), note the next value, seed again with the same number, call UpdateTimeStamp() and check that std::rand() still returns the noted value. A second test should let two objects of one name update in turn many times and expect the other object's IsChanged() to be true after every update and false on the call after that.

@@ -1,6 +1,6 @@
 #include "quorvel/MultiProcessTimeStamp.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -12,18 +12,47 @@
 
 namespace {
 
-TimeStampRecord NewRecord() {
+// Factor and increment of a linear congruential generator modulo 2^32. Under the asserted
+// conditions it takes every 32-bit value once before any of them comes back.
+constexpr std::uint32_t kRandomFactor = 1664525;
+constexpr std::uint32_t kRandomIncrement = 1013904223;
+static_assert(kRandomFactor % 4 == 1 && kRandomIncrement % 2 == 1);
+
+TimeStampRecord ReadRecord(const void* block) {
+    TimeStampRecord record;
+    std::memcpy(&record, block, sizeof record);
+    return record;
+}
+
+void WriteRecord(void* block, const TimeStampRecord& record) {
+    std::memcpy(block, &record, sizeof record);
+}
+
+TimeStampRecord NewRecord(std::uint32_t random) {
     TimeStampRecord record;
     record.seconds = std::time(nullptr);
     record.counter = Platform::PerformanceCounter();
-    record.random = static_cast<std::uint32_t>(std::rand());
+    record.random = random;
     record.process = Platform::CurrentProcessId();
     return record;
 }
 
+// The stamp of a new block. The generator may start with any number.
+TimeStampRecord FirstRecord() {
+    return NewRecord(static_cast<std::uint32_t>(Platform::PerformanceCounter()));
+}
+
+// The stamp that replaces another one. The block hands the state of the generator from writer to
+// writer, so the new number differs from the replaced one, whichever process wrote that. The
+// host's std::rand() would not ensure this, and its sequence belongs to the host.
+TimeStampRecord NextRecord(const TimeStampRecord& replaced) {
+    return NewRecord(replaced.random * kRandomFactor + kRandomIncrement);
+}
+
 // Holds the lock of a shared block. A holder that was killed leaves the lock abandoned: the first
 // call of Lock then acquires it but returns null. A second call acquires it again and returns the
-// block. The block needs no repair, since a half-written stamp is as good a token as a whole one.
+// block. The block needs no repair, since a half-written stamp is as good a token as a whole one,
+// and the next stamp can continue from whatever number it contains.
 class LockedBlock {
 public:
     explicit LockedBlock(MultiProcessMemory& memory)
@@ -56,27 +85,28 @@
 }
 
 void MultiProcessTimeStamp::UpdateTimeStamp() {
-    lastSeen_ = NewRecord();
     const LockedBlock block(*this);
-    if (block.Get()) { std::memcpy(block.Get(), &lastSeen_, sizeof lastSeen_); }
+    if (!block.Get()) { return; }
+    lastSeen_ = NextRecord(ReadRecord(block.Get()));
+    WriteRecord(block.Get(), lastSeen_);
 }
 
 bool MultiProcessTimeStamp::IsChanged() {
     const LockedBlock block(*this);
-    if (!block.Get() || std::memcmp(block.Get(), &lastSeen_, sizeof lastSeen_) == 0) {
-        return false;
-    }
-    std::memcpy(&lastSeen_, block.Get(), sizeof lastSeen_);
+    if (!block.Get()) { return false; }
+    const TimeStampRecord current = ReadRecord(block.Get());
+    if (std::memcmp(&current, &lastSeen_, sizeof current) == 0) { return false; }
+    lastSeen_ = current;
     return true;
 }
 
 void MultiProcessTimeStamp::OnMemoryCreated(void* block) {
-    lastSeen_ = NewRecord();
-    std::memcpy(block, &lastSeen_, sizeof lastSeen_);
+    lastSeen_ = FirstRecord();
+    WriteRecord(block, lastSeen_);
 }
 
 void MultiProcessTimeStamp::OnMemoryAttached(void* block) {
-    std::memcpy(&lastSeen_, block, sizeof lastSeen_);
+    lastSeen_ = ReadRecord(block);
 }
 
 }  // namespace Quorvel
